The escape routing tests cover only a pause rule that is limited to running time, and their pause component leaves the time scale alone. Nothing checks that a pause which stops time by itself can be closed again with Escape, that a menu's exit panel opens while time is stopped when its rule allows that, or that a rules file that cannot be parsed leaves just the quit question. A regression in any of these could trap a player behind a panel or leave Escape dead. Please cover these cases and keep the existing checks.

The fixture fills rules_ with one toggle, {"PauseHost", "PauseScreen", "PausePress", "ResumePress", true}, and one self-handled name. The final true is onlyWhileRunning, which the router's header documents as permission to open only while the time scale is above 0. Because this is the fixture's only toggle, no routed press ever meets a rule with that option off.

The second weakness is in PauseHost. Its PausePress counts the call and activates the panel, and its ResumePress counts the call and deactivates it. Neither operation touches the time scale. A level's real pause operation probably stops time, so the test component is gentler than what it represents. As a result, the tests never route a press while the pause panel is open and time is stopped.

That combination matters because of how onlyWhileRunning could be misread. A router that refused every press at time scale 0 would still open and close PauseHost's panel correctly as long as time keeps running. With a pause that stops time, the same router would open the panel and then ignore Escape for good. The header speaks of opening only, so closing has to work at time scale 0, and a test should say so.

I give PauseHost a plain member, stopsTime, which is false by default. When it is true, PausePress sets the world's timeScale to 0 and ResumePress sets it to 1. The default keeps the component as gentle as it is today, so a test that does not ask for stopped time sees the same behaviour. I considered making it a reflected field that scene text could set, but the test already holds the host pointer and can set the member directly, so a reflected name would add a string to keep in step for no gain.

The first example is a level whose panel starts inactive, with stopsTime set. The first press should return "PauseHost.PausePress" and leave timeScale at 0. The second should return "PauseHost.ResumePress" and leave it at 1, and the third should open the panel again, so pauses is 2 and resumes is 1. With the present PausePress, timeScale would still be 1 after the first press, so the second press would prove nothing about stopped time.

For the option switched off I need a second component, because the rule is keyed by component type. MenuExitHost offers an ExitPanel reference and two operations, AskExit and DropExit, and its toggle ends in false. I could instead flip the flag on the PauseHost rule inside one test, but a separate type also shows that the router reaches a later toggle when the component of the first one is absent, which is the situation of a menu scene. The new toggle has no effect in a scene without a MenuExitHost, since a rule applies to a live instance of its component.

The second example is that menu with timeScale set to 0 before any press. Under the present rules_ there is no rule for such a menu, so a press there would only be answered with "quit?". With the extra toggle, the first press should return "MenuExitHost.AskExit" and make the panel active, and the second should return "MenuExitHost.DropExit" and hide it. No quit request should be pending afterwards, because the panel has answered the press itself.

The same test can pin down where the router takes its state from. After a press opens the panel, I call DropExit directly, as a button on the panel would. The next press must be AskExit again. A router that remembered its own last action instead of looking at the panel would answer DropExit here, and a player would have to press Escape twice to see the panel.

The third gap is the rules file. An entry without operations is not the same as a file that breaks off in the middle of the JSON. The header promises that a damaged file is named in an error line and gives no rules, so that Escape then only asks for the quit confirmation. I write a file that ends after the opening bracket of toggles, load it, and check that the log contains its path and that both lists are empty.

I then carry those empty rules into a router over a scene that does contain a PauseHost. This is the part that matters to a player: the press must return "quit?" and the host's pauses counter must stay 0. A second press must ask again after the first request has been taken, which shows that the request is raised per press. The scene needs no panel, because with no rules PauseHost should never be called. I check the log right after loading and before the engine starts, so the check does not depend on which log book the engine installs.

There are cases I leave out on purpose. What the router does when a rule's panel reference is empty, or when the components of two toggles live in one scene, is not settled by anything I can rely on here, so a check would be a guess. I also call Route() directly and do not go through AfterUpdate, because that would pull in the input layer for no extra knowledge about the rules.

The two descriptive comments have to follow. The opening one says that the player is asked to quit anywhere outside the pause panel and a self-handled scene, and it should now mention the menu's exit panel and the unreadable rules file. The comment above PauseHost says that the fixture lists both types, which becomes three. I place the new tests before RulesFileShippedAndDamaged, because that comment also describes the last test as the one that checks only how EscapeRules::Load reads a file, and that statement should stay true.

@@ -1,6 +1,7 @@
 // Escape routing: a level's pause panel opens and closes through its own operations, a
-// result panel that stopped time is left alone, a component that reads Escape itself
-// keeps it, and anywhere else the player is asked before the game quits.
+// result panel that stopped time is left alone, a menu's exit panel answers even then, a
+// component that reads Escape itself keeps it, and anywhere else, or without readable
+// rules, the player is asked before the game quits.
 #include <filesystem>
 #include <fstream>
 
@@ -11,24 +12,28 @@
 namespace {
 
 // Sends presses through EscapeRouter::Route() in small scenes and checks the text it returns, the
-// panel's counters and the pending quit request. PauseHost offers a panel and two operations that
-// the router reaches by their reflected names, and OwnPauseKey does nothing but be present. The
-// fixture lists both in rules_ by type name, and each router is built over the world once a scene
-// has started. The last test checks only how EscapeRules::Load reads a good and an incomplete
-// file.
+// panels' counters and state, and the pending quit request. PauseHost and MenuExitHost each offer a
+// panel and two operations that the router reaches by their reflected names, and OwnPauseKey does
+// nothing but be present. The fixture lists all three in rules_ by type name, and each router is
+// built over the world once a scene has started. The last test checks only how EscapeRules::Load
+// reads a good and an incomplete file.
 class PauseHost : public Behaviour {
   AQ_COMPONENT(PauseHost)
  public:
   Ref<GameObject> PauseScreen;
   int pauses = 0, resumes = 0;
+  // When set, the pause stops time while its panel shows and the resume starts it again.
+  bool stopsTime = false;
   void PausePress() {
     ++pauses;
+    if (stopsTime) World::Current().time.timeScale = 0;
     // The counter rises even when the scene gives no panel, since only the SetActive call depends
     // on the reference.
     if (GameObject* p = PauseScreen.Get()) p->SetActive(true);
   }
   void ResumePress() {
     ++resumes;
+    if (stopsTime) World::Current().time.timeScale = 1;
     if (GameObject* p = PauseScreen.Get()) p->SetActive(false);
   }
 };
@@ -47,13 +52,30 @@
 AQ_DEFINE_TYPE(OwnPauseKey, Behaviour)
 void OwnPauseKey::Reflect(TypeBuilder<OwnPauseKey>&) {}
 
+// A menu's exit panel; its rule leaves onlyWhileRunning off.
+class MenuExitHost : public Behaviour {
+  AQ_COMPONENT(MenuExitHost)
+ public:
+  Ref<GameObject> ExitPanel;
+  void AskExit() { ExitPanel->SetActive(true); }
+  void DropExit() { ExitPanel->SetActive(false); }
+};
+AQ_DEFINE_TYPE(MenuExitHost, Behaviour)
+void MenuExitHost::Reflect(TypeBuilder<MenuExitHost>& t) {
+  t.Field("ExitPanel", &MenuExitHost::ExitPanel)
+      .Method("AskExit", &MenuExitHost::AskExit)
+      .Method("DropExit", &MenuExitHost::DropExit);
+}
+
 class EscapeRouterTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     RegisterType<PauseHost>();
     RegisterType<OwnPauseKey>();
+    RegisterType<MenuExitHost>();
     rules_.toggles.push_back({"PauseHost", "PauseScreen", "PausePress", "ResumePress", true});
+    rules_.toggles.push_back({"MenuExitHost", "ExitPanel", "AskExit", "DropExit", false});
     rules_.selfHandled.push_back("OwnPauseKey");
   }
   EscapeRules rules_;
@@ -99,6 +121,70 @@
   EXPECT_FALSE(router.TakeQuitRequest()) << "asked once per press";
 }
 
+TEST_F(EscapeRouterTest, PauseThatStopsTimeCanStillBeClosed) {
+  WriteScene("Level", R"([{"name": "UI", "components": [{"type": "PauseHost", "PauseScreen": {"ref": "Pause"}}]},
+                          {"name": "Pause", "active": false}])");
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Level"));
+  EscapeRouter router(world(), rules_);
+  auto* host = world().FindObjectOfType<PauseHost>();
+  ASSERT_NE(host, nullptr);
+  host->stopsTime = true;
+  EXPECT_EQ(router.Route(), "PauseHost.PausePress");
+  EXPECT_EQ(world().time.timeScale, 0.0f);
+  // onlyWhileRunning limits opening alone: the open panel must close although time stands still.
+  EXPECT_EQ(router.Route(), "PauseHost.ResumePress");
+  EXPECT_EQ(world().time.timeScale, 1.0f);
+  EXPECT_EQ(router.Route(), "PauseHost.PausePress");
+  EXPECT_EQ(host->pauses, 2);
+  EXPECT_EQ(host->resumes, 1);
+  EXPECT_FALSE(router.TakeQuitRequest());
+}
+
+TEST_F(EscapeRouterTest, MenuExitPanelTogglesWhileTimeIsStopped) {
+  WriteScene("Menu", R"([{"name": "UI", "components": [{"type": "MenuExitHost", "ExitPanel": {"ref": "Exit"}}]},
+                         {"name": "Exit", "active": false}])");
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Menu"));
+  EscapeRouter router(world(), rules_);
+  auto* host = world().FindObjectOfType<MenuExitHost>();
+  ASSERT_NE(host, nullptr);
+  ASSERT_FALSE(host->ExitPanel.IsEmpty());
+  world().time.timeScale = 0;
+  EXPECT_EQ(router.Route(), "MenuExitHost.AskExit");
+  EXPECT_TRUE(host->ExitPanel->activeSelf());
+  EXPECT_EQ(router.Route(), "MenuExitHost.DropExit");
+  EXPECT_FALSE(host->ExitPanel->activeSelf());
+
+  // Closed by its own button, the panel opens on the next press: its state decides, not the last
+  // press.
+  EXPECT_EQ(router.Route(), "MenuExitHost.AskExit");
+  host->DropExit();
+  EXPECT_EQ(router.Route(), "MenuExitHost.AskExit");
+  EXPECT_FALSE(router.TakeQuitRequest());
+}
+
+TEST_F(EscapeRouterTest, UnreadableRulesLeaveOnlyTheQuitQuestion) {
+  const std::filesystem::path broken = assetDir_ / "escape.json";
+  std::ofstream(broken) << R"({"toggles": [)";
+  const EscapeRules none = EscapeRules::Load(broken);
+  EXPECT_TRUE(LogSink::Contains(broken.string()));
+  EXPECT_TRUE(none.toggles.empty());
+  EXPECT_TRUE(none.selfHandled.empty());
+
+  WriteScene("Level", R"([{"name": "UI", "components": [{"type": "PauseHost"}]}])");
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Level"));
+  EscapeRouter router(world(), none);
+  auto* host = world().FindObjectOfType<PauseHost>();
+  ASSERT_NE(host, nullptr);
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(router.Route(), "quit?");
+    EXPECT_TRUE(router.TakeQuitRequest());
+  }
+  EXPECT_EQ(host->pauses, 0);
+}
+
 TEST_F(EscapeRouterTest, RulesFileShippedAndDamaged) {
   EscapeRules shipped = EscapeRules::Load(std::filesystem::path(AQ_ASSET_DIR) / "config" / "escape.json");
   ASSERT_EQ(shipped.toggles.size(), 2u);
